The response benchmark works out its summary figures twice, once for the answers and once for the restarts, each time by sorting a vector in place and indexing into it by hand. The exit code also relies on an earlier sort to find the slowest answer. Put this arithmetic in one place, so that the two reports cannot drift apart. The printed text, the figures and the exit code must stay the same.

The end of `main` sorts `ms`, then prints `ms[ms.size() / 2]` as the median, `ms[ms.size() * 95 / 100]` as the 95th percentile and `ms.back()` as the maximum. A few lines later the same steps are written out again for `restarts`, without the 95th percentile. The final `return` uses `ms.back()` once more. That is the slowest answer only because `std::sort` ran earlier; in an unsorted vector it would simply be the last time measured. If someone moved the sort or left it out, the benchmark would still compile and would judge the target of 16 ms by the wrong value.

I want the sorted order to be guaranteed by a type instead of by the order of statements. A small class in the anonymous namespace, `SortedTimes`, takes the vector by value, sorts it in its constructor and offers `count()`, `percentile()` and `max()`. A single function that prints a whole report line would be the other obvious choice. However, the two lines differ in wording and in whether they show the 95th percentile, so such a function would need switches for the differences, and the exit code would still need the maximum separately. Keeping both `printf` calls where they are leaves their format strings untouched.

The figures have to come out identical, so the index arithmetic matters. The median index today is `size() / 2`, and `percentile(50)` computes `size() * 50 / 100`, which is the same integer for any count that occurs here. With 300 times, both give index 150, and the 95th percentile is at index 285 before and after. With three restart times of 12.0, 4.0 and 7.0 ms, the present code sorts them to 4.0, 7.0, 12.0 and prints a median of 7.00 and a maximum of 12.00. The new code takes index 3 * 50 / 100, which is 1, and prints the same two numbers. An even count keeps its present behaviour as well: 1, 2, 3 and 4 ms give 3 as the median, the upper of the two middle values, and I do not introduce averaging.

An empty vector has no median or maximum, and the class does not pretend otherwise; its comment states that it needs at least one time. The restarts stay behind the existing `restarts.empty()` check, which runs before the vector is moved. The answers are read without such a check today, so nothing is lost there. `percentile()` is valid for values below 100, because 100 would index one past the end, and the comment says so. The maximum therefore has its own function.

Both vectors are moved into their `SortedTimes` objects, and nothing reads `ms` or `restarts` after that, because the `return` asks `answers.max()` instead. No separate test seems necessary for a helper this small inside a benchmark. What is worth checking is that both report lines keep their format and that the exit code is still 0 exactly when the slowest answer is under 16 ms, and 2 otherwise.

@@ -92,6 +92,22 @@
     QProcess m_process;
 };
 
+// The figures of the times measured, in milliseconds; there must be at least one time. The
+// times are sorted once, here, so no figure depends on the caller having done it.
+class SortedTimes {
+public:
+    explicit SortedTimes(std::vector<double> ms) : m_ms(std::move(ms)) {
+        std::sort(m_ms.begin(), m_ms.end());
+    }
+    std::size_t count() const { return m_ms.size(); }
+    // The time that `percent` (0 to 99) of all times come before; 50 is the median.
+    double percentile(std::size_t percent) const { return m_ms[m_ms.size() * percent / 100]; }
+    double max() const { return m_ms.back(); }
+
+private:
+    std::vector<double> m_ms;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -221,15 +237,15 @@
         std::printf("class server that never answers: %lld connections taken, answers waiting "
                     "for it at the end %lld, the end of the program took %.1f ms\n",
                     static_cast<long long>(held.size()), static_cast<long long>(waiting), quitMs);
-    std::sort(ms.begin(), ms.end());
+    const SortedTimes answers(std::move(ms));
     std::printf("Enter to picture painted, %zu answers: median %.2f ms, 95th %.2f ms, max %.2f ms "
                 "(target: under 16 ms)\n",
-                ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+                answers.count(), answers.percentile(50), answers.percentile(95), answers.max());
     if (!restarts.empty()) {
-        std::sort(restarts.begin(), restarts.end());
+        const SortedTimes starts(std::move(restarts));
         std::printf("Start again (the round before ends, 90 to 130 answers), %zu times: median "
                     "%.2f ms, max %.2f ms\n",
-                    restarts.size(), restarts[restarts.size() / 2], restarts.back());
-    }
-    return ms.back() < 16 ? 0 : 2;
+                    starts.count(), starts.percentile(50), starts.max());
+    }
+    return answers.max() < 16 ? 0 : 2;
 }
